The storage tests for the button check its stored properties mostly in bulk. One bag holds a changed value for every key and goes in and out again, and an empty bag gives the defaults. Two keys that are confused in the same way on loading and on storing would pass, and so would an optional key that is stored only because another one changed. We want the tests to show that loaded values reach the right properties, that each optional key is stored on its own account, and that values set in code are stored too. The button itself stays as it is.

The stored properties are what a window's description and the button have in common, so a key that lands in the wrong property is a visible fault in the program. The windows hand such a bag to `ReadProperties`, and `WriteProperties` fills one back. The present tests look at what is stored from the two extremes only: a bag in which every key is changed, and a bag with nothing in it.

The round trip is the stronger of the two, but it compares the bag that goes in with the bag that comes out. It therefore proves that reading and writing are inverse to each other, not that either is right. Around the comparison the test looks at single results such as `ColorScheme` and the cursor shape, and leaves most of the nineteen keys to the comparison.

Take the keys `ColorButtonHover` and `ColorBright`, with 0x111111 and 0x444444 in the bag. Suppose their names were exchanged in both `ReadProperties` and `WriteProperties`. The hover colour of the button would be 0x444444, yet writing with the key order kept would put 0x444444 back under `ColorBright`, and `out` would equal `in`. With the getters compared as well, `ColorButtonHover()` has to return 0x111111, and the same mistake fails at once.

The second weakness concerns the eleven optional keys, which are left out while they hold their defaults. In the full bag all eleven differ from their defaults, and in the empty bag none does. A condition that tests the wrong property gives the right answer in both cases. If `Style` were stored only when `PictureAlignment` differs from 0, the full bag would still keep `Style`, because its `PictureAlignment` is 2.

Loading one optional key at a time separates the conditions. With only `Style` set to 7, the written keys must be `Style` followed by the eight that are always stored. Under the faulty condition I just described, `Style` would be missing from that list. The loop does this for all eleven keys with a fresh `Host` each time, so that no value is left over from the key before.

A fresh `Host` matters for a second reason. Loading the same button twice makes it report that its window handle is already subclassed, and that report is recorded as a message box. A loop that reused one button would collect such boxes for no purpose. Building a window per key costs a little time, but eleven small hidden windows are cheap enough.

For each key I compare the list of keys first and the whole bag afterwards. The list gives a readable failure, since the names can be printed. The bag comparison covers the values, including the font and the picture, and the expected values of the eight constant keys come from a button loaded with an empty bag. I prefer the equality of `PropertyBag` to comparing two `QVariant` values directly, because the round trip already relies on it for a `gfx::Picture`.

The third path into storage is the setters. Nothing at present takes a whole set of values through them and looks at the resulting bag. I start from an empty bag, call the setter of every stored property with the value from the sample, and expect the sample back. The arguments are read from the sample itself, so the test does not repeat nineteen literals that could drift apart from it.

The order in that test is not free. A colour setter puts `ColorScheme` back to 0, so the scheme has to be set after the four colours. The scheme must also not overwrite those colours. The sample stores the number 10, but I use 7 here, because 7 is already checked as a number without a scheme, where the colours stay and the number is kept. The expected bag is a copy of the sample with that one number replaced in its place.

Four tests need the sample, so it moves out of the round trip into a function next to `Host`, with its values and order unchanged. It has to be a function and not a constant, because `fonts::Make` needs a running application, which probably does not exist yet while statics are initialised. The list of the eight constant keys moves for a similar reason: it is now needed in several tests, and one copy keeps them in agreement.

Booleans need one more case. `IconHighLite` and `CaptionHighLite` are both true in the sample, so confusing the two would pass the getter comparison. The test for key case is a natural home for this. It now also loads `iconHIGHLITE` as true and expects `IconHighLite()` to be true and `CaptionHighLite()` to be false. It then checks that the button writes the names in its own spelling, since an application that reads a bag in odd case should not carry that spelling on.

Some smaller checks complete the picture where the tests already have a suitable button. The defaults test lists further values that an empty bag must give, such as `PictureAlignment` 0 and no picture. The brightness of 300 that loading lets through has to be stored as 300 and not as the setter's limit of 100. After the run of setters, `DisplayHand` is in the bag although the cursor is still the arrow, while the empty picture is left out.

For a new button, `InitProperties` is checked for its caption and one colour. I add the remaining three scheme colours, and I check that the instance name `cmdRecord` is stored. That follows from the rule for optional keys, because the name differs from the default caption `CandyButton`. A new button whose caption disappeared on storing would otherwise go unnoticed.

I considered simply adding more getters to the round trip and stopping there. That would settle the confusion of keys, but not the conditions for leaving a key out, since the full bag cannot show them. I leave wrong types and out-of-range numbers as they are, because they concern the bag's conversions more than the mapping of keys. No existing expectation is weakened: the round trip keeps its sample and its comparison, and the defaults test expects the same eight names in the same order.

@@ -4,6 +4,8 @@
  * button in a window but does not load it, so a test calls ReadProperties or InitProperties itself
  * where it needs a ready button. Spies are attached after loading, and Notices turns what they
  * caught into a list of names, so that the order of notices is checked along with their number.
+ * AllKeysChanged holds one value for each stored key; the storage tests load it as a whole and key
+ * by key, and also bring its values in through the setters.
  * The static helpers for rounding, clamping and word splitting are tested without a window.
  */
 #include "controls/candybutton.h"
@@ -47,6 +49,32 @@
     for (const auto& args : spy)
         names << args.at(0).toString();
     return names;
+}
+
+// The keys that WriteProperties stores whatever they hold, in the order it writes them.
+QStringList AlwaysStored()
+{
+    return {"Checked", "ColorButtonHover", "ColorButtonUp", "ColorButtonDown",
+            "BorderBrightness", "ColorBright", "DisplayHand", "ColorScheme"};
+}
+
+// Every stored key in the order of writing. The first eleven entries must differ from their
+// defaults, because WriteProperties would otherwise drop them. That is why the font has size 9
+// while the window of Host uses 8. A function, since fonts need the running application.
+PropertyBag AllKeysChanged()
+{
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    const QFont font = fonts::Make(QStringLiteral("Tahoma"), 9);
+    return PropertyBag{
+        {"Enabled", false}, {"Font", QVariant::fromValue(font)}, {"Caption", QStringLiteral("&Record")},
+        {"IconHighLite", true}, {"IconHighLiteColor", 0xFFu}, {"CaptionHighLite", true},
+        {"CaptionHighLiteColor", 0x80000014u}, {"ForeColor", 0x80000012u},
+        {"Picture", QVariant::fromValue(gfx::Picture(img))}, {"PictureAlignment", 2}, {"Style", 7},
+        {"Checked", true}, {"ColorButtonHover", 0x111111u}, {"ColorButtonUp", 0x222222u},
+        {"ColorButtonDown", 0x333333u}, {"BorderBrightness", -40}, {"ColorBright", 0x444444u},
+        {"DisplayHand", true}, {"ColorScheme", 10},
+    };
 }
 
 } // namespace
@@ -153,6 +181,10 @@
     // cuts such a value to 100 (see candy_looks_test.cpp), has not happened yet.
     h.button->ReadProperties(PropertyBag{{"BorderBrightness", 300}});
     EXPECT_EQ(h.button->BorderBrightness(), 300);
+    // Storing does not limit the value either.
+    PropertyBag out;
+    h.button->WriteProperties(out);
+    EXPECT_EQ(out.ReadLong("BorderBrightness", 0), 300);
 }
 
 TEST(CandyProperties, SettersNotifyUnderTheirNames)
@@ -189,6 +221,11 @@
     EXPECT_FALSE(b.Enabled());
     EXPECT_TRUE(b.isEnabled()); // the widget itself stays enabled
     EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor); // DisplayHand acts when read
+    // It is stored all the same, while the empty picture is the default and is left out.
+    PropertyBag out;
+    b.WriteProperties(out);
+    EXPECT_TRUE(out.ReadBool("DisplayHand", false));
+    EXPECT_FALSE(out.Contains("Picture"));
 }
 
 TEST(CandyStorage, EmptyBagGivesTheDefaults)
@@ -207,6 +244,14 @@
     EXPECT_EQ(b.ColorBright(), 0xFFEDB0u);
     EXPECT_EQ(b.IconHighLiteColor(), 0xFF00u);
     EXPECT_EQ(b.CaptionHighLiteColor(), 0xFF00u);
+    EXPECT_FALSE(b.IconHighLite());
+    EXPECT_FALSE(b.CaptionHighLite());
+    EXPECT_TRUE(b.Picture().IsNone());
+    EXPECT_EQ(b.PictureAlignment(), 0);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(b.BorderBrightness(), 0);
+    EXPECT_FALSE(b.DisplayHand());
+    EXPECT_EQ(b.ColorScheme(), 0);
     // The bag has no Font key, so the button takes the font of its window.
     EXPECT_TRUE(PropertyBag::SameFont(b.Font(), h.window.font()));
     EXPECT_TRUE(b.TrackAvailable());
@@ -216,27 +261,41 @@
     b.WriteProperties(out);
     // These eight are written even at their default values. The other eleven keys are left out
     // while they hold the default, and Font while it matches the window's font.
-    EXPECT_EQ(out.Keys(), (QStringList{"Checked", "ColorButtonHover", "ColorButtonUp", "ColorButtonDown",
-                                       "BorderBrightness", "ColorBright", "DisplayHand", "ColorScheme"}));
+    EXPECT_EQ(out.Keys(), AlwaysStored());
+}
+
+TEST(CandyStorage, LoadedValuesReachTheirProperties)
+{
+    // The round trip below would not notice two keys that are exchanged both on reading and on
+    // writing, so the loaded values are compared through the getters here.
+    const PropertyBag in = AllKeysChanged();
+    Host h;
+    CandyButton& b = *h.button;
+    b.ReadProperties(in);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_TRUE(PropertyBag::SameFont(b.Font(), in.ReadFont("Font", QFont())));
+    EXPECT_EQ(b.Caption(), QStringLiteral("&Record"));
+    EXPECT_TRUE(b.IconHighLite());
+    EXPECT_EQ(b.IconHighLiteColor(), 0xFFu);
+    EXPECT_TRUE(b.CaptionHighLite());
+    EXPECT_EQ(b.CaptionHighLiteColor(), 0x80000014u);
+    EXPECT_EQ(b.ForeColor(), 0x80000012u);
+    EXPECT_TRUE(b.Picture() == in.ReadPicture("Picture"));
+    EXPECT_EQ(b.PictureAlignment(), 2);
+    EXPECT_EQ(b.Style(), 7);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(b.ColorButtonHover(), 0x111111u);
+    EXPECT_EQ(b.ColorButtonUp(), 0x222222u);
+    EXPECT_EQ(b.ColorButtonDown(), 0x333333u);
+    EXPECT_EQ(b.BorderBrightness(), -40);
+    EXPECT_EQ(b.ColorBright(), 0x444444u);
+    EXPECT_TRUE(b.DisplayHand());
+    EXPECT_EQ(b.ColorScheme(), 10);
 }
 
 TEST(CandyStorage, RoundTripKeepsEveryKeyInOrder)
 {
-    QImage img(8, 8, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    const QFont font = fonts::Make(QStringLiteral("Tahoma"), 9);
-    // The first eleven entries must differ from their defaults, because WriteProperties would
-    // otherwise drop them and the comparison at the end would fail. That is why the font has size
-    // 9 while the window uses 8.
-    const PropertyBag in{
-        {"Enabled", false}, {"Font", QVariant::fromValue(font)}, {"Caption", QStringLiteral("&Record")},
-        {"IconHighLite", true}, {"IconHighLiteColor", 0xFFu}, {"CaptionHighLite", true},
-        {"CaptionHighLiteColor", 0x80000014u}, {"ForeColor", 0x80000012u},
-        {"Picture", QVariant::fromValue(gfx::Picture(img))}, {"PictureAlignment", 2}, {"Style", 7},
-        {"Checked", true}, {"ColorButtonHover", 0x111111u}, {"ColorButtonUp", 0x222222u},
-        {"ColorButtonDown", 0x333333u}, {"BorderBrightness", -40}, {"ColorBright", 0x444444u},
-        {"DisplayHand", true}, {"ColorScheme", 10},
-    };
+    const PropertyBag in = AllKeysChanged();
     Host h;
     h.button->ReadProperties(in);
     EXPECT_EQ(h.button->ColorScheme(), 10); // stored numbers apply no scheme
@@ -247,12 +306,78 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(CandyStorage, EachOptionalKeyIsStoredOnItsOwn)
+{
+    const PropertyBag all = AllKeysChanged();
+    PropertyBag defaults;
+    {
+        Host h;
+        h.button->ReadProperties(PropertyBag());
+        h.button->WriteProperties(defaults);
+    }
+    for (const QString& key : all.Keys()) {
+        if (AlwaysStored().contains(key))
+            continue;
+        // A new button for each key: loading one twice would report a second subclassing.
+        Host h;
+        h.button->ReadProperties(PropertyBag{{key, all.Value(key)}});
+        PropertyBag out;
+        h.button->WriteProperties(out);
+        EXPECT_EQ(out.Keys(), QStringList{key} + AlwaysStored()) << key.toStdString();
+        PropertyBag expected{{key, all.Value(key)}};
+        for (const QString& other : defaults.Keys())
+            expected.WriteProperty(other, defaults.Value(other));
+        EXPECT_EQ(out, expected) << key.toStdString();
+    }
+}
+
+TEST(CandyStorage, ValuesFromTheSettersAreStored)
+{
+    const PropertyBag all = AllKeysChanged();
+    Host h;
+    CandyButton& b = *h.button;
+    b.ReadProperties(PropertyBag());
+    b.setEnabled(all.ReadBool("Enabled", true));
+    b.setFont(all.ReadFont("Font", QFont()));
+    b.setCaption(all.ReadString("Caption", QString()));
+    b.setIconHighLite(all.ReadBool("IconHighLite", false));
+    b.setIconHighLiteColor(all.ReadColor("IconHighLiteColor", 0));
+    b.setCaptionHighLite(all.ReadBool("CaptionHighLite", false));
+    b.setCaptionHighLiteColor(all.ReadColor("CaptionHighLiteColor", 0));
+    b.setForeColor(all.ReadColor("ForeColor", 0));
+    b.setPicture(all.ReadPicture("Picture"));
+    b.setPictureAlignment(all.ReadLong("PictureAlignment", 0));
+    b.setStyle(all.ReadLong("Style", 0));
+    b.setChecked(all.ReadBool("Checked", false));
+    b.setColorButtonHover(all.ReadColor("ColorButtonHover", 0));
+    b.setColorButtonUp(all.ReadColor("ColorButtonUp", 0));
+    b.setColorButtonDown(all.ReadColor("ColorButtonDown", 0));
+    b.setBorderBrightness(all.ReadLong("BorderBrightness", 0));
+    b.setColorBright(all.ReadColor("ColorBright", 0));
+    b.setDisplayHand(all.ReadBool("DisplayHand", false));
+    // After the colours, whose setters put the number back to 0. There is no scheme 7, so the
+    // colours set above stay.
+    b.setColorScheme(7);
+    PropertyBag expected = all;
+    expected.WriteLong("ColorScheme", 7);
+    PropertyBag out;
+    b.WriteProperties(out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CandyStorage, KeysAreReadWithoutRegardToCaseAndBadTypesRaise)
 {
     Host h;
-    h.button->ReadProperties(PropertyBag{{"caption", QStringLiteral("Stop")}, {"STYLE", 2}});
+    h.button->ReadProperties(
+        PropertyBag{{"caption", QStringLiteral("Stop")}, {"iconHIGHLITE", true}, {"STYLE", 2}});
     EXPECT_EQ(h.button->Caption(), QStringLiteral("Stop"));
+    EXPECT_TRUE(h.button->IconHighLite());
+    EXPECT_FALSE(h.button->CaptionHighLite()); // not confused with its neighbour
     EXPECT_EQ(h.button->Style(), 2);
+    // Written back, the keys have the button's own spelling.
+    PropertyBag out;
+    h.button->WriteProperties(out);
+    EXPECT_EQ(out.Keys(), (QStringList{"Caption", "IconHighLite", "Style"} + AlwaysStored()));
     try {
         h.button->ReadProperties(PropertyBag{{"Style", QStringLiteral("seven")}});
         // Without this line the test would pass if the wrong type were silently accepted.
@@ -274,6 +399,13 @@
     // not with the "CandyButton" that an empty bag yields.
     EXPECT_EQ(h.button->Caption(), QStringLiteral("cmdRecord"));
     EXPECT_EQ(h.button->ColorButtonUp(), 0xE99950u);
+    EXPECT_EQ(h.button->ColorButtonHover(), 0xFFC090u);
+    EXPECT_EQ(h.button->ColorButtonDown(), 0xE99950u);
+    EXPECT_EQ(h.button->ColorBright(), 0xFFEDB0u);
+    // The name is not the default caption, so it has to be stored.
+    PropertyBag out;
+    h.button->WriteProperties(out);
+    EXPECT_EQ(out.ReadString("Caption", QString()), QStringLiteral("cmdRecord"));
 }
 
 TEST(CandyStorage, ReadingTwiceReportsTheSecondSubclassing)
